The copies that move ranges of 32-bit words between the live match records and their replay records trust the caller to stay within the record. A wrong word number, or a byte offset given where a word number is expected, compiles and then copies from or to the wrong memory. Only the copy out of the enter record has a guard, and its limit is written by hand. We want the build to refuse any such word copy that would reach outside its record, for enter and server player records, in both directions. The bytes copied today must stay the same.

CopyWords and StoreWords take the first word as a runtime argument and the length as a span. Inside them there is only a memcpy at 4 * nFirst, and the comment above CopyWords hands the duty over in words: the caller keeps nFirst plus the size of out within the record. Nothing in either function compares the range with sizeof(Record). Yet every number passed to them is a constant written in the source, so the compiler could know the answer for every call.

The one guard is the static_assert in MakeMatchReplayTableRecord. It says ENTER_WORDS > 35, where 35 is the last word of a range that starts at word 29 and has seven words. The 35 was worked out by hand, so if enterWords29 grew or its start moved, the assertion would go on testing the old number. ApplyMatchReplayTableRecord writes the same range back and relies on that assertion indirectly. MakeMatchReplayPlayerRecord and ApplyMatchReplayPlayerRecord have no assertion at all.

The mistake I most want caught is a mix-up of units, because this code uses both. The server constants are named after byte offsets but hold word numbers: SERVER_WORDS_184 is used where word 46 is meant. Suppose someone passes a plain 184 with serverWords184. Today that compiles, and memcpy starts at byte 736, although a server player record is 288 bytes long. The result is garbage in the replay, or on the way back a write outside the live record, with no message that points to the line.

I make nFirst a template argument, because a function parameter cannot be used in a static_assert even when the caller passes a constant. The destination or source becomes a reference whose type is deduced, so its size is known at compile time too. Both functions then assert one shared condition, HOLDS_WORDS, which takes the record type, the first word and the type of the words. Keeping the condition in one place means that the two directions cannot drift apart.

With the new lines, a first word of 184 against a record of 72 words fails the comparison nFirst <= sizeof(Record) / 4, and the build stops with the message that the words must be u32 and lie inside the record. The correct call starts at word 46 and has eight words: 46 is at most 72, and 8 is at most the remaining 26, so it compiles and copies the same 32 bytes as before. For the enter record of 61 words, the range at 29 leaves 32 words, and seven fit.

I write the condition as two comparisons, not as nFirst plus the count. An unsigned sum could wrap for an absurdly large nFirst and pass, while the subtraction is reached only after nFirst is known to be no larger than the record. A range that ends exactly at the record's last word is accepted, as it should be, and one word more is refused.

The single numbers are wrapped today as std::span<u32>(&record.nServer96, 1) and the like. A deduced reference binds to a lone u32 as readily as to an array, so those calls can name the field directly and still copy exactly four bytes. The price of a deduced type is that it would accept a field of any type, which the span of u32 did not. I therefore keep that restriction in HOLDS_WORDS: the element type must be u32, so passing a char field or a signed number still fails to build.

One alternative is to add more hand-written assertions beside each group of calls, in the manner of the present one. That would repeat every range next to its use and leave the same weakness, a limit that has to be updated separately. A runtime check would also be the wrong tool: these functions return nothing, and the mistake is in the source, not in the data of a replay file. Naming the structures' members instead of word numbers would give up the design in which the replay record carries raw ranges.

ENTER_WORDS has no remaining purpose once the word half of the old assertion is gone, so it goes as well. The half about the texts stays, because the text copies go through EnterTextAt and EnterFieldAt and not through CopyWords. Its comment has to say that it now speaks for the texts only. The comment that describes single numbers as spans of one word also needs new wording.

The check has a limit: a number that is wrong but still inside the record compiles, so round trips remain necessary. A useful test fills a server player record and an enter record with distinct words, makes the replay record, applies it to a cleared record and compares the carried words, including the one at byte 264. The functions that the recorders and the tests call keep their signatures, so those callers need no change. The refusal itself is a build failure and cannot be a runtime test; trying a first word of 184 by hand once is enough to confirm it.

@@ -116,8 +116,7 @@
     return bRead;
 }
 
-// The enter record's words as they lie, for the copies that take ranges of them.
-constexpr std::size_t ENTER_WORDS = sizeof(EnterRecord) / 4;
+// The enter record's two texts: their byte offsets and the size of each field.
 constexpr std::size_t ENTER_TEXT_144 = 144;
 constexpr std::size_t ENTER_TEXT_160 = 160;
 constexpr std::size_t ENTER_TEXT_SIZE = 16;
@@ -145,19 +144,29 @@
     return {reinterpret_cast<char*>(RecordBytes(enter).data() + nOffset), ENTER_TEXT_SIZE};
 }
 
-// nFirst counts words, not bytes, and the length comes from out: an nFirst of 29 starts at byte
-// 116. The caller keeps nFirst plus the size of out within the record.
-template <typename Record>
-void CopyWords(const Record& record, std::size_t nFirst, std::span<u32> out)
-{
-    std::memcpy(out.data(), RecordBytes(record).data() + 4 * nFirst, out.size_bytes());
-}
-
-// The reverse of CopyWords in the same units, so equal arguments reach the same bytes.
-template <typename Record>
-void StoreWords(Record& record, std::size_t nFirst, std::span<const u32> words)
-{
-    std::memcpy(RecordBytes(record).data() + 4 * nFirst, words.data(), words.size_bytes());
+// Whether Words is a u32 or an array of them and, placed at word nFirst, lies inside Record. The
+// start is compared first, so the subtraction cannot wrap.
+template <typename Record, std::size_t nFirst, typename Words>
+constexpr bool HOLDS_WORDS =
+    std::is_same_v<std::remove_all_extents_t<Words>, u32> && nFirst <= sizeof(Record) / 4 &&
+    sizeof(Words) / 4 <= sizeof(Record) / 4 - nFirst;
+
+// nFirst counts words, not bytes, and the length comes from out, which is one word or an array of
+// them: an nFirst of 29 starts at byte 116. A range that leaves the record stops the build.
+template <std::size_t nFirst, typename Record, typename Words>
+void CopyWords(const Record& record, Words& out)
+{
+    static_assert(HOLDS_WORDS<Record, nFirst, Words>, "the words must be u32 and lie inside the record");
+    std::memcpy(&out, RecordBytes(record).data() + 4 * nFirst, sizeof(Words));
+}
+
+// The reverse of CopyWords in the same units and with the same check, so equal arguments reach the
+// same bytes.
+template <std::size_t nFirst, typename Record, typename Words>
+void StoreWords(Record& record, const Words& words)
+{
+    static_assert(HOLDS_WORDS<Record, nFirst, Words>, "the words must be u32 and lie inside the record");
+    std::memcpy(RecordBytes(record).data() + 4 * nFirst, &words, sizeof(Words));
 }
 
 } // namespace
@@ -287,12 +296,12 @@
 
 MatchReplayTableRecord MakeMatchReplayTableRecord(const EnterRecord& enter)
 {
-    // Word 35 covers bytes 140 to 143, just before the first text, and the second text ends at
-    // byte 175; an enter record too small for either stops the build here.
-    static_assert(ENTER_WORDS > 35 && ENTER_TEXT_160 + ENTER_TEXT_SIZE <= sizeof(EnterRecord));
+    // The second text ends at byte 175; an enter record too small for the texts stops the build
+    // here. CopyWords checks the word ranges itself.
+    static_assert(ENTER_TEXT_160 + ENTER_TEXT_SIZE <= sizeof(EnterRecord));
     MatchReplayTableRecord record;
-    CopyWords(enter, 0, record.enterWords0);
-    CopyWords(enter, 29, record.enterWords29);
+    CopyWords<0>(enter, record.enterWords0);
+    CopyWords<29>(enter, record.enterWords29);
     SetTextField(record.szEnterText144, EnterTextAt(enter, ENTER_TEXT_144));
     SetTextField(record.szEnterText160, EnterTextAt(enter, ENTER_TEXT_160));
     return record;
@@ -302,8 +311,8 @@
 // they held, so this updates a record and does not build a complete one.
 void ApplyMatchReplayTableRecord(EnterRecord& enter, const MatchReplayTableRecord& record)
 {
-    StoreWords(enter, 0, record.enterWords0);
-    StoreWords(enter, 29, record.enterWords29);
+    StoreWords<0>(enter, record.enterWords0);
+    StoreWords<29>(enter, record.enterWords29);
     SetTextField(EnterFieldAt(enter, ENTER_TEXT_144), GetTextField(record.szEnterText144));
     SetTextField(EnterFieldAt(enter, ENTER_TEXT_160), GetTextField(record.szEnterText160));
 }
@@ -311,15 +320,15 @@
 MatchReplayPlayerRecord MakeMatchReplayPlayerRecord(const ServerPlayerRecord& server)
 {
     MatchReplayPlayerRecord record;
-    CopyWords(server, 0, record.serverWords0);
+    CopyWords<0>(server, record.serverWords0);
     CopyTextField(record.szNickname, server.szNickname);
     CopyTextField(record.szMark, server.szMark);
-    // Single numbers are passed as a span of one word, so exactly four bytes are copied; byte 264,
-    // for example, is word 66.
-    CopyWords(server, SERVER_WORD_96, std::span<u32>(&record.nServer96, 1));
-    CopyWords(server, SERVER_WORD_100, std::span<u32>(&record.nServer100, 1));
-    CopyWords(server, SERVER_WORD_264, std::span<u32>(&record.nServer264, 1));
-    CopyWords(server, SERVER_WORDS_184, record.serverWords184);
+    // A single number is a range of one word, so exactly four bytes are copied; byte 264, for
+    // example, is word 66.
+    CopyWords<SERVER_WORD_96>(server, record.nServer96);
+    CopyWords<SERVER_WORD_100>(server, record.nServer100);
+    CopyWords<SERVER_WORD_264>(server, record.nServer264);
+    CopyWords<SERVER_WORDS_184>(server, record.serverWords184);
     return record;
 }
 
@@ -327,11 +336,11 @@
 // it came from; server fields outside these ranges stay as they are.
 void ApplyMatchReplayPlayerRecord(ServerPlayerRecord& server, const MatchReplayPlayerRecord& record)
 {
-    StoreWords(server, 0, record.serverWords0);
+    StoreWords<0>(server, record.serverWords0);
     CopyTextField(server.szNickname, record.szNickname);
     CopyTextField(server.szMark, record.szMark);
-    StoreWords(server, SERVER_WORD_96, std::span<const u32>(&record.nServer96, 1));
-    StoreWords(server, SERVER_WORD_100, std::span<const u32>(&record.nServer100, 1));
-    StoreWords(server, SERVER_WORD_264, std::span<const u32>(&record.nServer264, 1));
-    StoreWords(server, SERVER_WORDS_184, record.serverWords184);
-}
+    StoreWords<SERVER_WORD_96>(server, record.nServer96);
+    StoreWords<SERVER_WORD_100>(server, record.nServer100);
+    StoreWords<SERVER_WORD_264>(server, record.nServer264);
+    StoreWords<SERVER_WORDS_184>(server, record.serverWords184);
+}
